sharesMemory reports sharing for images that share nothing when an axis has size 0 or 1. A host image and a view without further axes can agree in address, type and dimensions, yet their left and right halves count as shared, although sharesMemory is documented to treat such parts as separate. A part with no voxels that lies inside another image's box also counts as shared, although writing it changes nothing. Both cases should answer false, so that valid output and input pairs are not mistaken for overlapping ones. Parts that really overlap must still be reported.

sharesMemory resolves both images to a SeenPart. If both parts belong to the same image object, boxesOverlap decides. For two different image objects it asks layoutOf for both layouts. Equal layouts go to boxesOverlap again, a missing layout gives false, and everything else goes to extentsOverlap, which only knows the byte range from the first voxel to the last. That last path is deliberately coarse: boxes that interleave without a common byte count as shared there. So it matters which pairs reach it.

The equality test is the defaulted operator== of Layout, which compares first, type, dimensions and all five entries of stride. A stride only has meaning where there is a second voxel to step to. Along an axis of size 1 the only index is 0, and 0 times any stride is 0, so two layouts can place every voxel identically and still compare unequal because of a number that moves nothing.

This is an ordinary situation, not a contrived one. For a TarnwayImage the strides come from byteStride, which gives 0 along an axis that the view lacks. For a HostImage they come from stridesOfRows, which probably keeps multiplying through the later axes. A two-dimensional view on host memory and a HostImage on the same memory therefore never have equal layouts, even though sharesMemory is documented to compare images alike in address, type and dimensions by their parts.

Take uint16 voxels at 10x4 with a row pitch of 20 bytes. The HostImage strides should be 2, 20, 80, 80, 80, and those of the view 2, 20, 0, 0, 0. Let one part be x from 0 with size 5 in the HostImage, and the other x from 5 with size 5 in the view, both over all four rows. The layouts differ, so the extents are compared: the first runs from byte 0 to byte 70, the second from byte 10 to byte 80. They overlap and the answer is true, although no byte belongs to both halves.

With strides ignored along axes of size 1, the two layouts count as placing their voxels alike and boxesOverlap decides. On axis 0 the second origin, 5, is at least 0 + 5, so the boxes are disjoint and the answer becomes false. If the second part began at x 4 instead, 4 would not reach 5, the other axes would overlap too, and the answer would stay true.

An axis of size 0 goes wrong in a different way. boxesOverlap tests half-open intervals, and that test only works when both intervals contain something. A part at x 3 with size 0 against the whole of a 10-wide image asks whether 3 >= 10 or 0 >= 3. Both are false, so on that axis the boxes count as overlapping, and with the other axes whole the answer is true. There is no voxel that could be written or changed.

The extent path has the same weakness. With that part in the 10x4 example, begin moves to byte 6 and end to byte 66, because the last x index is computed as 3 + 0 - 1. The result is a range of 60 bytes for a part without voxels. If the origin is 0 as well, the subtraction wraps around in std::size_t, and the pointer arithmetic can no longer be relied on at all.

I want one check for empty parts at the top of sharesMemory, right after both parts are resolved. Patching boxesOverlap and extentOf separately would state the same rule twice, and extentOf has no good Extent to return for an empty part anyway. Once the check has run, both functions can rely on each axis having at least one voxel, and a comment in each says so. It also comes before layoutOf, so an empty image is settled whether or not it has an address.

For the strides I considered writing 0 into the entries of size-1 axes inside layoutOf and keeping the defaulted comparison. That works, but then Layout holds values that differ from what the image reports, and the reason would sit far from the comparison. A named function, placeVoxelsAlike, says what is being asked and keeps the rule where the strides are compared. The defaulted operator== then has no purpose and goes, so that nobody picks the stricter comparison by accident.

I do not want to relax the comparison further. Two images with the same address, type and dimensions but different row pitches put the same index at different bytes as soon as there is more than one row, so their boxes say nothing about common memory. Those must keep going to the extents, and so must images of different types or dimensions. The cautious answer for interleaved boxes there is documented behaviour, and I leave it as it is.

The effect on callers is narrow. Validation returns early when an output and an input do not share memory, so the pairs described here now take that early return, while other pairs get the same answer as before. No signature changes. The comment at the top of the code speaks of equal layouts and says nothing about empty boxes, so it has to be brought in line with the new rules.

Tests should pin down the two halves of a 10x4 image seen through a HostImage and through a host view, expecting false in both argument orders, and the same pair with the second part starting at x 4, expecting true. A pair with different pitches and several rows should still answer true when its extents meet. For emptiness, a small image class with a dimension of 0 over shared host memory is enough; whether ImageModelSizeProxy accepts a size of 0 still has to be checked before a test builds one.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two images may share memory. resolve walks through proxies and adapters to the
- * innermost image and adds up the proxy origins into the box that is seen. Two boxes of one image,
- * or of images with equal layouts, are compared box against box. Otherwise the byte ranges from
- * each box's first voxel to its last are compared. An image whose voxels cannot be located, such
- * as one reachable only row by row, counts as sharing nothing.
+ * innermost image and adds up the proxy origins into the box that is seen. A box without voxels
+ * shares nothing. Two other boxes of one image, or of images that place their voxels alike, are
+ * compared box against box. Images place their voxels alike when address, type and dimensions are
+ * the same, and the strides too along every axis with more than one voxel. Otherwise the byte
+ * ranges from each box's first voxel to its last are compared. An image whose voxels cannot be
+ * located, such as one reachable only row by row, counts as sharing nothing.
  */
 #include "SharedMemory.h"
 
@@ -54,10 +56,20 @@
     }
 }
 
+/// Whether a part has no voxels, because its size is 0 along some axis.
+bool isEmpty(const SeenPart& part) {
+    for (const std::size_t size : part.size) {
+        if (size == 0) return true;
+    }
+    return false;
+}
+
+/// Whether two boxes have a voxel in common. Neither of them may be empty.
 bool boxesOverlap(const SeenPart& a, const SeenPart& b) {
     for (std::size_t axis = 0; axis < 5; ++axis) {
         // Intervals are half-open, so along any axis one box ending where the other begins, for
-        // example at 5, means they are disjoint.
+        // example at 5, means they are disjoint. This holds only for intervals with something in
+        // them: an empty one at 3 would seem to overlap one from 0 to 10.
         if (a.origin[axis] >= b.origin[axis] + b.size[axis] || b.origin[axis] >= a.origin[axis] + a.size[axis]) {
             return false;
         }
@@ -70,10 +82,20 @@
     const std::byte* first;
     VoxelTypes type;
     Position dimensions;
-    Position stride;  // bytes from one voxel to the next along each axis
+    Position stride;  // bytes from one voxel to the next along each axis; without meaning where the size is 1
+};
 
-    bool operator==(const Layout&) const = default;
-};
+/// Whether two layouts put the voxel of any index at the same address.
+bool placeVoxelsAlike(const Layout& a, const Layout& b) {
+    if (a.first != b.first || a.type != b.type || a.dimensions != b.dimensions) return false;
+    for (std::size_t axis = 0; axis < 5; ++axis) {
+        // The only index along an axis of size 1 is 0, which moves no voxel whatever the stride.
+        // For example, strides 2, 20, 80, 80, 80 and 2, 20, 0, 0, 0 are alike for an image of
+        // 10x4.
+        if (a.dimensions[axis] > 1 && a.stride[axis] != b.stride[axis]) return false;
+    }
+    return true;
+}
 
 /// Strides of rows that follow each other, all slices without a gap.
 Position stridesOfRows(VoxelTypes type, const Position& dimensions, std::size_t rowPitch) {
@@ -95,6 +117,8 @@
         // A TarnwayImage without a view has no memory to compare.
         if (shown->getTarnwayImageView() == nullptr) return std::nullopt;
         layout.first = static_cast<const std::byte*>(shown->getTarnwayImageView()->storage());
+        // byteStride is 0 along an axis that the view lacks, unlike what stridesOfRows gives there.
+        // Such an axis has size 1, so placeVoxelsAlike passes over the difference.
         for (int axis = 0; axis < 5; ++axis) layout.stride[static_cast<std::size_t>(axis)] = shown->byteStride(axis);
     } else {
         // Any other class is located by its host pointer, if it has one, and taken as densely
@@ -120,6 +144,7 @@
     Extent extent{layout.first, layout.first + helper::getSizeOf(layout.type)};
     for (std::size_t axis = 0; axis < 5; ++axis) {
         extent.begin += part.origin[axis] * layout.stride[axis];
+        // sharesMemory has sorted out empty parts, so there is a last index and nothing wraps around.
         extent.end += (part.origin[axis] + part.size[axis] - 1) * layout.stride[axis];
     }
     return extent;
@@ -141,12 +166,15 @@
 bool sharesMemory(const ImageModel& a, const ImageModel& b) {
     const SeenPart partA = resolve(a);
     const SeenPart partB = resolve(b);
+    // A part without voxels has nothing to write and nothing that could change, wherever it lies.
+    if (isEmpty(partA) || isEmpty(partB)) return false;
     if (partA.image == partB.image) return boxesOverlap(partA, partB);
     const std::optional<Layout> layoutA = layoutOf(*partA.image);
     const std::optional<Layout> layoutB = layoutOf(*partB.image);
     if (!layoutA || !layoutB) return false;
-    // Equal layouts mean the same bytes are seen the same way, so the boxes alone decide.
-    if (*layoutA == *layoutB) return boxesOverlap(partA, partB);
+    // Voxels placed alike mean the same bytes are seen the same way, so the boxes alone decide,
+    // also between a HostImage and a view that lacks some of the five axes.
+    if (placeVoxelsAlike(*layoutA, *layoutB)) return boxesOverlap(partA, partB);
     // Boxes that interleave without touching a common byte still count as shared here.
     return extentsOverlap(extentOf(*layoutA, partA), extentOf(*layoutB, partB));
 }
